The string loading checks label number 17000 as having no block at all, but it lies in block 1063. As a result, no case covers the numbers just outside the module's three string blocks. The label should be right and those edge numbers should be checked. Also, nothing checks that every text in the module file comes back through the loader, both whole and cut by one character.

The case for 17000 expects 0 and an untouched buffer, and its comment gives "no block at all" as the reason. String blocks are numbered as text number / 16 + 1, so 17000 gives 1062 + 1 = 1063. Block 1063 covers 16992 to 17007 and is one of the blocks the module carries. The expected answer is right, because 17000 has no text, but the case tests an empty slot inside a block and not a missing block. The neighbouring case 16995 already does the same thing.

The real cases of a missing block here are 0, 65535 and 65536 + 16000, all far from the module's numbers. A loader that is wrong by one at a block edge would pass them. The numbers that would expose it are the ones right beside the blocks: 15999 and 16016 around block 1001, 16975 before block 1062, and 17008 after block 1063. Blocks 1062 and 1063 are adjacent, so there is no gap between them to probe. For 17008 the block number is 1063 + 1 = 1064, which the module does not carry. I keep 17000 with a correct comment and add 16976 and 17007, the empty slots at the outer ends of blocks 1062 and 1063. All of these expect 0 and "untouched", as PlatformLoadString promises for a number without text.

The second gap concerns numbers that do have a text. I want the loader compared with the module file for each of them, so the new check takes its numbers and expected texts from TextsInFile. Adding rows to the case table would mean spelling out every text again, and the longer ones could outgrow a fixed buffer. A loop over the file's own texts sizes the buffer for each one and picks up a text added later without further work. It first compares the number of texts with kStringTableCount, so an empty result from the file cannot pass as success.

For each text the buffer is two bytes longer than the text and filled with 'x'. Take a text of 5 characters as an example: the buffer has 7 bytes. Capacity 6 must answer 5 and leave the 5 characters, a zero byte and one 'x'. Capacity 5 must answer 4 and leave the first 4 characters, a zero byte and two 'x'. Comparing the whole buffer checks the text, the terminator and the bytes beyond the capacity in one expectation. The refill between the two calls matters, because otherwise the cut result would be compared against leftovers of the first call.

TextsInFile keeps only texts that are not empty, so the smaller capacity is at least 1 and the substr length cannot go below 0. Narrow turns the 16-bit characters into the 8-bit form that the loader writes, including the registered sign. The loader itself needs no change, since its declared contract already covers all of these expectations.

@@ -162,7 +162,13 @@
         {16015, 256, 0, "untouched"},
         {16988, 256, 0, "untouched"},
         {16995, 256, 0, "untouched"},
-        {17000, 256, 0, "untouched"},  // no block at all
+        {16976, 256, 0, "untouched"},  // the first number of block 1062
+        {17000, 256, 0, "untouched"},  // in block 1063, past its last text
+        {17007, 256, 0, "untouched"},  // the last number of block 1063
+        {15999, 256, 0, "untouched"},  // no block at all, from here on: first the blocks' neighbours
+        {16016, 256, 0, "untouched"},
+        {16975, 256, 0, "untouched"},
+        {17008, 256, 0, "untouched"},
         {0, 256, 0, "untouched"},
         {65535, 256, 0, "untouched"},
         {65536 + 16000, 256, 0, "untouched"},
@@ -183,4 +189,24 @@
     EXPECT_EQ(PlatformLoadString(nullptr, 16000, nullptr, 256), 0);
 }
 
+// Every text of the file comes back from the loader: whole when the capacity just holds it and its
+// zero byte, without its last character when the capacity is one less.
+TEST(StringTable, LoadStringGivesEveryTextOfTheFile)
+{
+    const std::map<unsigned, std::u16string> texts = TextsInFile();
+    ASSERT_EQ(texts.size(), kStringTableCount);
+    for (const auto& [number, text] : texts) {
+        SCOPED_TRACE(number);
+        const std::string full = Narrow(text);
+        const int size = static_cast<int>(full.size());
+        // One byte beyond the larger capacity, to show a write past it.
+        std::vector<char> buffer(full.size() + 2, 'x');
+        EXPECT_EQ(PlatformLoadString(nullptr, number, buffer.data(), size + 1), size);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), full + '\0' + 'x');
+        buffer.assign(buffer.size(), 'x');
+        EXPECT_EQ(PlatformLoadString(nullptr, number, buffer.data(), size), size - 1);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), full.substr(0, full.size() - 1) + '\0' + "xx");
+    }
+}
+
 }  // namespace
